The message center tests check team membership only at its extremes. A reply to a team message is tried with its sender on that team or on no team, and a join request is read by someone without a team. Cover a sender who has moved to another team, and a reader who is on a team without leading it, so that a handler which only asks "on any team?" is caught.

The reply table describes the sender's membership with the boolean `sender_left`, and the loop turns it into either team 3 or `no_team` in `game().index[2].team`. Those are the only two states a row can express. A sender who has left team 3 for some other team cannot be written down at all, although the rule in the test's name, that a reply goes to the team while the sender is on it, clearly covers that situation. The join request test has a similar gap: its reader is slot 4, who is on no team, so it never tries a reader who has a team but does not lead it.

Both gaps hide the same kind of mistake. Suppose `address_message` only asked whether the sender's team differs from `no_team`. With `sender_left` false, the index holds 3 and the reply goes to team 3; with `sender_left` true, it holds `no_team` and the reply goes to slot 2. Both present rows would pass. A row with the sender on team 5 separates the two rules: the correct result is `to` 2 with `kind_captain`, while the careless check would give `to` 3 with `kind_team`. The handler probably compares the sender's team with the addressee already, so I expect the new row to pass without any change to the program.

I prefer to replace the boolean with the team number itself. A second flag beside `sender_left` would allow contradictory rows and need another branch in the loop. With `sender_team`, the row says what the index will hold, and the loop simply assigns it. The existing rows translate directly: false becomes 3 and true becomes `no_team`, so they still check the same results. Every row still sets the membership before `store_index`, so the order of the rows does not matter.

For the join request I make slot 2 the reader and slot 4 the sender. Slot 2 sits on team 3, but seat 0 there belongs to slot 1, so slot 2 leads nobody. For this request, `after_read` must return true, because its declaration promises that for join requests and offers, and the text sent must not contain "Send out an offer". A check for mere membership would accept slot 2 and ask the question, whereas the present reader, slot 4, would be turned away by that same check. I also want slot 4 to still have `no_team` afterwards, since a dropped request must not put the sender on the team.

A separate test suits this better than a loop over readers in the existing one. `line.sent()` accumulates, so a question asked for one reader would also fail the check for the next, and the sender has to differ when slot 2 is the one reading. No keys are typed, because the correct path asks nothing. I leave the case of a leader reading the request alone, since it involves a prompt and an answer, which is different behaviour from dropping the message.

@@ -74,21 +74,24 @@
   const struct {
     const char* what;
     message_header message;
-    bool sender_left;
+    std::int16_t sender_team;  // the team slot 2 is on when the reply is addressed
     std::int16_t to;
     std::int16_t to_kind;
   } cases[] = {
-      {"a team message", answered(3, kind_team, 2, kind_captain), false, 3, kind_team},
-      {"a team message whose sender left", answered(3, kind_team, 2, kind_captain), true, 2,
+      {"a team message", answered(3, kind_team, 2, kind_captain), 3, 3, kind_team},
+      {"a team message whose sender left", answered(3, kind_team, 2, kind_captain), no_team, 2,
        kind_captain},
-      {"a message to all", answered(0, kind_all, 2, kind_captain), false, 2, kind_captain},
-      {"a personal message", answered(4, kind_captain, 1, kind_captain), false, 1, kind_captain},
+      // Being on some team is not enough: it has to be the one the message went to.
+      {"a team message whose sender is on another team", answered(3, kind_team, 2, kind_captain),
+       5, 2, kind_captain},
+      {"a message to all", answered(0, kind_all, 2, kind_captain), 3, 2, kind_captain},
+      {"a personal message", answered(4, kind_captain, 1, kind_captain), 3, 1, kind_captain},
   };
   for (const auto& c : cases) {
     load_index();
     // Each case sets the membership anew, since the case before may have taken slot 2 off the
     // team.
-    game().index[2].team = c.sender_left ? no_team : 3;
+    game().index[2].team = c.sender_team;
     store_index();
     // address_message overwrites the header it gets, so it works on a copy.
     message_header reply = c.message;
@@ -132,6 +135,17 @@
   EXPECT_NE(line.sent().find("There is no such Team!"), std::string::npos);
 }
 
+TEST_F(message_center_test, AJoinRequestReadByAMemberWhoDoesNotLeadIsDroppedWithoutAQuestion) {
+  // Slot 2 is on team 3, but the leader's seat there is slot 1's.
+  game().current_slot = 2;
+  message_header request = answered(2, kind_captain, 4, kind_captain);
+  request.special = message_join_request;
+  EXPECT_TRUE(after_read(request));
+  EXPECT_EQ(line.sent().find("Send out an offer"), std::string::npos);
+  // The dropped request leaves its sender without a team.
+  EXPECT_EQ(game().index[4].team, no_team);
+}
+
 TEST_F(message_center_test, AJoinRequestReadByANonLeaderIsDroppedWithoutAQuestion) {
   // The reader is slot 4, who is on no team and so leads none.
   message_header request = answered(4, kind_captain, 2, kind_captain);
